The key codes the keyboard controller queues in answer to commands are written out separately for the data port and the status/command port, so correcting one can leave the other behind. Keep that answer in a single place, with the same bytes queued for every command.

Two branches of WriteIOByte queue the same answer. For A1h or A2h, the first sets fifoLength to 0, then pushes B0h 7Fh and E8h 25h. The second calls ResetController, pushes B0h 7Fh, and adds E8h 25h only when data or last is A0h. The four numbers are bare literals in both branches, so nothing ties the two answers together, and a correction to one pair has to be made twice.

I put the answer in a function in the unnamed namespace, with a bool that says whether the second pair follows. The data port branch passes true, and the command branch passes its existing condition. Named constants alone would remove the bare numbers but still repeat the order of the pairs. A private member would need a declaration in the class, whereas PushKeyCode is already called from host code and tests, so a free function that takes a TownsKeyboard reference can use it. I do not merge the two branches themselves: one only empties the FIFO, while the other calls ResetController and relies on interrupts being off afterwards.

The guest should see no difference. A1h in the data port branch gives B0 7F E8 25 now and gives the same four bytes through the shared function. In the command branch, A1h with last equal to A1h gives only B0 7F, because the condition is false both before and after the change. With last equal to A0h, it gives all four bytes. The codes still go through PushKeyCode one pair at a time and in the same order, so whatever that function does for each code still happens. The comment about A0h, A1h, A1h stays true and now sits directly above the call that carries the condition.

A test should pin down the bytes for both ports: four after A1h and after A2h in the data port branch, then four, four and two for A0h, A1h, A1h in the command branch. The two-byte case matters most, since a wrong bool would show there first.

@@ -55,6 +55,16 @@
 		return {0, {}};
 	}
 }
+// Queues the answer that the commands at 600h and 602h share: B0h 7Fh, then E8h 25h when
+// bothPairs is set.
+void QueueCommandAnswer(TownsKeyboard &keyboard, bool bothPairs)
+{
+	keyboard.PushKeyCode(0xB0, 0x7F);
+	if(bothPairs)
+	{
+		keyboard.PushKeyCode(0xE8, 0x25);
+	}
+}
 } // namespace
 
 TownsKeyboard::TownsKeyboard(FMTownsCommon *townsPtr, TownsPIC *picPtr)
@@ -288,8 +298,7 @@
 		if(0xA1 == data || 0xA2 == data)
 		{
 			fifoLength = 0;
-			PushKeyCode(0xB0, 0x7F);
-			PushKeyCode(0xE8, 0x25);
+			QueueCommandAnswer(*this, true);
 		}
 		break;
 	case IO_KEYBOARD_STATUS_COMMAND:
@@ -301,13 +310,9 @@
 			// Interrupts are off after this, so the codes pushed below set only the flag; the line
 			// rises once the guest enables interrupts at 604h.
 			ResetController();
-			PushKeyCode(0xB0, 0x7F);
 			// A0h is answered with both pairs. A1h gets the second pair only straight after A0h:
 			// A0h, A1h, A1h queue four, four and two bytes.
-			if(0xA0 == data || 0xA0 == last)
-			{
-				PushKeyCode(0xE8, 0x25);
-			}
+			QueueCommandAnswer(*this, 0xA0 == data || 0xA0 == last);
 		}
 		break;
 	}
